The time tests miss several things that the time interface promises. Nothing checks the fault reported for an entry's start and end, or the stamp written for a year that an Instant cannot hold. The conversion tables shift clocks by a full hour, so code that assumed sixty minutes would pass. Fixed offsets are not tried at the limit of 86,399 seconds, the length of a day around a clock change is unchecked, and plain dates are read only with four-digit years. Please cover these cases, so that a regression in stored entry times or day boundaries is caught here.

The time interface promises more than these tests hold it to. Its header describes the first fault found in an entry's times, a stamp for readings past an Instant's years, a range for fixed offsets and a digit count for plain dates. I want each of these promises tied to concrete values. The program's behaviour stays as it is, so every expectation has to follow from the documented contract or from arithmetic that I can do by hand.

The conversion tables are the first concern. The rows for Europe/Berlin, America/New_York and America/Havana all move the clock by 3,600 seconds. A conversion that added or subtracted a fixed hour in a gap, instead of using the offsets on either side, would satisfy every one of them. Australia/Lord_Howe is a real zone that shifts by half an hour, between 37,800 and 39,600 seconds, so it exposes that assumption without an invented zone.

Take 02:15 on 5 October 2025 there. The clock jumps from 02:00 to 02:30, so the strict conversion must give "none". The compatible one reads the time at the older offset of ten and a half hours, which is 15:45Z on 4 October, and the clock then shows 02:45. An hour-long assumption would give a different instant. The present rows never ask this question, whereas the new row fails in that case.

The autumn side needs the same care. On 6 April 2025 the half hour from 01:30 to 02:00 repeats. The time 01:45 has two instants, 14:45Z and 15:15Z on 5 April, thirty minutes apart, and the compatible reading is the earlier one. I also want both edges: 01:30 belongs to the overlap, while 02:00 is an ordinary time with the single instant 15:30Z. The same times belong in the table of readings, because the strict conversion says "none" for a gap and an overlap alike.

For fixed offsets, the interesting values are the ones a zone text cannot spell. A text carries hours and minutes, so the largest it can give is 86,340 seconds, while Zone::fixed_offset accepts up to 86,399. I want the last accepted value on each side to convert in both directions, and 86,400 to be refused on each side. With 86,399 seconds east, 00:00:01Z on 1 June reads as midnight of 2 June, which makes an error of one second obvious.

Equality of zones is a related gap. A zone is parsed again from its text each time, so two values made from different spellings of one offset should compare equal. "UTC+5" and " 5 " both mean 18,000 seconds. In contrast, the named "Etc/GMT-5" has that same offset but remains a different zone. I also want the default-constructed zone compared with the result of an unreadable text, because the header promises that they are the same.

The local date test has a single instant in one zone, 23:00Z on 31 December in Berlin. That shows a date moving forward past the UTC date, but not backward, and it does not show the moment before the turn. I prefer a table that brackets midnight. In New York, 04:59:59Z on 1 January 1970 is one second before the local epoch, so the local count is minus one second and the date must be 1969-12-31. Rounding toward zero would give 1970-01-01.

OffsetInstant also has its own local_date member, which computes the date separately from the free function's signature. Both should agree, so the loop asks each of them for every row. The Berlin case stays in the table with the same expected text, and the check of date_text on a plain date remains after the loop.

Reports by day probably depend on the distance between two calls of day_start, so a table of day lengths is worth having beside the individual stamps. Berlin's 30 March 2025 lasts 23 hours and its 26 October lasts 25. Lord Howe gives 23 hours 30 minutes and 24 hours 30 minutes. Length alone would not notice two starts shifted by the same amount, so I also check that the start falls on its date and that one nanosecond earlier still falls on the previous date. Havana is the hard row, as its 9 March begins at 01:00.

The StampKey overload of timestamp_text exists for years that an Instant cannot hold, and such a year is exactly where a round trip through Instant would break. For "2300-01-01T01:00:00+02:00" the expected text is "2299-12-31T23:00:00+00:00", so the offset carries across a year. The table includes the ends at years 0001 and 9999 and fractions of three, six and nine digits. Each text is also written with the letter Z and read back to the same key. For years that both types cover, the two overloads must write the same text.

The entry check matters most to stored data, since the header says that every write of an entry's times is held to it. Order is the subtle part. A start of 09:00Z with an end of 10:00+02:00 looks correct as text, but the end is 08:00Z and the answer is ends_before_start. The reverse pair is sound. An end equal to its start is allowed, including when the two are written with different offsets, while an end one nanosecond earlier is a fault.

When both ends are unreadable, the function reports the first fault, so the start wins. I pin that with a row where neither text is an instant. An absent end is fine, but only after the start has been read, so an unreadable start with no end must still be reported. I leave an empty end text out of the table: the contract speaks of an absent end, and I would rather not settle by a test what an empty text means there.

For plain dates the header allows one to six year digits, while the present rows all have four. "25-3-1" should therefore be 1 March of the year 25, not of 2025, and "002025-03-10" is still 2025. Seven digits are refused even when the value is small. I avoid a large six-digit year, because a chrono year cannot hold it and the result would depend on a rule that the header does not spell out. A sign, a missing day and a three-digit month are refused too.

I considered testing some of this through generated instants compared against a second calculation, but the rest of the file uses hand-written rows with a trace, and a failing row there names its own data. A second implementation of the conversion inside the tests could share the mistake it is meant to find. The comments at the top should mention the entry check, and the includes need optional and string_view for the new table. The one thing that remains to be checked on each platform is that its zone database carries Australia/Lord_Howe, which is very probable.

@@ -1,9 +1,12 @@
-// Zone texts, local and UTC conversion across daylight-saving changes, the stamp and its parser.
+// Zone texts, local and UTC conversion across daylight-saving changes, the stamp and its parser,
+// and the check of an entry's times.
 #include "records/time/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "records/tests/time_test_support.hpp"
 #include "records/time/detail/posix_zone_rule.hpp"
@@ -19,9 +22,9 @@
 using testing::stamp;
 
 // Feeds tables of texts, instants and wall-clock times to the zone parser, the conversions in both
-// directions, the stamp writer and the date readers, and compares what comes back, largely as
-// text. Expected instants are written as stamps and read by at(), which goes through
-// parse_rfc3339, while results return through stamp(), which goes through timestamp_text; a fault
+// directions, the stamp writer, the date readers and the check of an entry's times, and compares
+// what comes back, largely as text. Expected instants are written as stamps and read by at(), which
+// calls parse_rfc3339, while results return through stamp(), which calls timestamp_text; a fault
 // in either of these shows up in the conversion tests as well. The fixture holds the process in
 // New York's zone while a TEST_F runs, so a conversion that slipped into the process zone would
 // give wrong hours. Rows are independent of one another, and SCOPED_TRACE labels a failure with
@@ -131,6 +134,52 @@
   }
 }
 
+TEST_F(TimeTest, FixedOffsetsEndASecondShortOfADay) {
+  // A zone text has no seconds and so gets no further than 23:59, or 86'340. The last offsets
+  // allowed are reached by fixed_offset alone: with 86'399 seconds east, 00:00:01Z already reads as
+  // the next midnight.
+  struct Case {
+    std::int32_t offset;
+    const char* instant;
+    const char* local;
+  } cases[] = {
+      {kMaxOffsetSeconds, "2025-06-01T00:00:01Z", "2025-06-02T00:00:00"},
+      {-kMaxOffsetSeconds, "2025-06-01T23:59:59Z", "2025-06-01T00:00:00"},
+      {1, "2025-06-01T23:59:59Z", "2025-06-02T00:00:00"},
+      {-1, "2025-06-01T00:00:00Z", "2025-05-31T23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto zone = Zone::fixed_offset(c.offset);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->kind(), Zone::Kind::fixed_offset);
+    EXPECT_EQ(zone->name(), "");
+    EXPECT_EQ(zone->fixed_offset_seconds(), c.offset);
+    OffsetInstant result = utc_to_local(*zone, at(c.instant));
+    EXPECT_EQ(result.offset_seconds, c.offset);
+    EXPECT_EQ(testing::local_text(result.local()), c.local);
+    EXPECT_EQ(stamp(local_to_utc(*zone, result.local())), c.instant);
+  }
+  EXPECT_FALSE(Zone::fixed_offset(86'400).has_value());
+  EXPECT_FALSE(Zone::fixed_offset(-86'400).has_value());
+}
+
+TEST_F(TimeTest, ZonesCompareByMeaningNotBySpelling) {
+  // The default zone is the named "UTC", and an unreadable text gives the very same zone.
+  EXPECT_TRUE(Zone{}.is_named());
+  EXPECT_EQ(Zone{}.name(), "UTC");
+  EXPECT_EQ(Zone{}, named_zone("UTC"));
+  EXPECT_EQ(Zone{}, parse_timezone("Mars/Base"));
+  // Different texts of one offset, or of one name, give equal zones.
+  EXPECT_EQ(parse_timezone("UTC+5"), parse_timezone(" 5 "));
+  EXPECT_EQ(parse_timezone("UTC+5"), *Zone::fixed_offset(18'000));
+  EXPECT_EQ(parse_timezone("\tEurope/Berlin"), named_zone("Europe/Berlin"));
+  EXPECT_NE(parse_timezone("+5"), parse_timezone("-5"));
+  EXPECT_NE(named_zone("Europe/Berlin"), named_zone("Asia/Tokyo"));
+  // Five hours east at every instant, yet a named zone is never equal to a fixed offset.
+  EXPECT_NE(named_zone("Etc/GMT-5"), *Zone::fixed_offset(18'000));
+}
+
 TEST_F(TimeTest, EveryDatabaseNameIsALoadableZone) {
   std::vector<std::string_view> names = detail::named_zone_names();
   // An empty list would let the loop pass without a single check.
@@ -179,6 +228,11 @@
       {"America/New_York", "2025-11-02T05:59:59Z", -14'400, "2025-11-02T01:59:59"},
       {"America/New_York", "2025-11-02T06:00:00Z", -18'000, "2025-11-02T01:00:00"},
       {"America/New_York", "2025-01-01T04:59:59Z", -18'000, "2024-12-31T23:59:59"},
+      // Lord Howe Island shifts by half an hour: back at 15:00 UTC, forward at 15:30 UTC
+      {"Australia/Lord_Howe", "2025-04-05T14:59:59Z", 39'600, "2025-04-06T01:59:59"},
+      {"Australia/Lord_Howe", "2025-04-05T15:00:00Z", 37'800, "2025-04-06T01:30:00"},
+      {"Australia/Lord_Howe", "2025-10-04T15:29:59Z", 37'800, "2025-10-05T01:59:59"},
+      {"Australia/Lord_Howe", "2025-10-04T15:30:00Z", 39'600, "2025-10-05T02:30:00"},
       // after the zone files' last listed transition (2037) the closing rule goes on
       {"Europe/Berlin", "2040-07-01T12:00:00Z", 7'200, "2040-07-01T14:00:00"},
       {"Europe/Berlin", "2040-12-01T12:00:00Z", 3'600, "2040-12-01T13:00:00"},
@@ -239,6 +293,16 @@
       {"America/Havana", local(2025, 3, 9, 0, 0), "none", "2025-03-09T05:00:00Z"},
       {"America/Havana", local(2025, 11, 2, 0, 0), "none", "2025-11-02T04:00:00Z"},
       {"America/Havana", local(2025, 11, 3, 0, 0), "2025-11-03T05:00:00Z", "2025-11-03T05:00:00Z"},
+      // Lord Howe Island's half hours: overlap 01:30-02:00 in April, gap 02:00-02:30 in October.
+      // 02:15 in the gap moves on by 30 minutes, to 02:45.
+      {"Australia/Lord_Howe", local(2025, 4, 6, 1, 15), "2025-04-05T14:15:00Z", "2025-04-05T14:15:00Z"},
+      {"Australia/Lord_Howe", local(2025, 4, 6, 1, 30), "none", "2025-04-05T14:30:00Z"},
+      {"Australia/Lord_Howe", local(2025, 4, 6, 1, 45), "none", "2025-04-05T14:45:00Z"},
+      {"Australia/Lord_Howe", local(2025, 4, 6, 2, 0), "2025-04-05T15:30:00Z", "2025-04-05T15:30:00Z"},
+      {"Australia/Lord_Howe", local(2025, 10, 5, 1, 45), "2025-10-04T15:15:00Z", "2025-10-04T15:15:00Z"},
+      {"Australia/Lord_Howe", local(2025, 10, 5, 2, 0), "none", "2025-10-04T15:30:00Z"},
+      {"Australia/Lord_Howe", local(2025, 10, 5, 2, 15), "none", "2025-10-04T15:45:00Z"},
+      {"Australia/Lord_Howe", local(2025, 10, 5, 2, 30), "2025-10-04T15:30:00Z", "2025-10-04T15:30:00Z"},
       // fixed offsets always give one instant
       {"+03:00", local(2025, 3, 10, 0, 0), "2025-03-09T21:00:00Z", "2025-03-09T21:00:00Z"},
       {"-0", local(2025, 3, 30, 2, 30), "2025-03-30T02:30:00Z", "2025-03-30T02:30:00Z"},
@@ -271,6 +335,11 @@
       {"America/New_York", local(2026, 11, 1, 1, 10), {"2026-11-01T05:10:00Z", "2026-11-01T06:10:00Z"}},
       {"America/New_York", local(2026, 11, 1, 0, 59, 59), {"2026-11-01T04:59:59Z"}},
       {"America/Havana", local(2025, 11, 2, 0, 0), {"2025-11-02T04:00:00Z", "2025-11-02T05:00:00Z"}},
+      // a half-hour change: the two instants lie 30 minutes apart
+      {"Australia/Lord_Howe", local(2025, 4, 6, 1, 30), {"2025-04-05T14:30:00Z", "2025-04-05T15:00:00Z"}},
+      {"Australia/Lord_Howe", local(2025, 4, 6, 1, 45), {"2025-04-05T14:45:00Z", "2025-04-05T15:15:00Z"}},
+      {"Australia/Lord_Howe", local(2025, 4, 6, 2, 0), {"2025-04-05T15:30:00Z"}},
+      {"Australia/Lord_Howe", local(2025, 10, 5, 2, 15), {}},
       {"+03:00", local(2025, 3, 10, 0, 0), {"2025-03-09T21:00:00Z"}},
   };
   for (const Case& c : cases) {
@@ -292,9 +361,30 @@
 }
 
 TEST_F(TimeTest, LocalDateAndDateText) {
-  Zone berlin = named_zone("Europe/Berlin");
-  // 23:00Z is already midnight in Berlin, so day, month and year all differ from the UTC date.
-  EXPECT_EQ(date_text(local_date(berlin, at("2025-12-31T23:00:00Z"))), "2026-01-01");
+  // The rows bracket a local midnight. 23:00Z is already midnight in Berlin, so day, month and year
+  // all differ from the UTC date. In New York 04:59:59Z on 1 January 1970 is local second -1, which
+  // belongs to 1969; cutting toward zero would give 1970.
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* date;
+  } cases[] = {
+      {"Europe/Berlin", "2025-12-31T22:59:59.999999999Z", "2025-12-31"},
+      {"Europe/Berlin", "2025-12-31T23:00:00Z", "2026-01-01"},
+      {"America/New_York", "1970-01-01T04:59:59Z", "1969-12-31"},
+      {"America/New_York", "1970-01-01T05:00:00Z", "1970-01-01"},
+      {"Australia/Lord_Howe", "2025-04-05T12:59:59Z", "2025-04-05"},
+      {"Australia/Lord_Howe", "2025-04-05T13:00:00Z", "2025-04-06"},
+      {"+23:59", "2025-02-28T00:01:00Z", "2025-03-01"},
+      {"-23:59", "2025-03-01T23:58:59Z", "2025-02-28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+    Zone zone = parse_timezone(c.zone);
+    EXPECT_EQ(date_text(local_date(zone, at(c.instant))), c.date);
+    // The converted instant answers for its own date too, and must give the same one.
+    EXPECT_EQ(date_text(utc_to_local(zone, at(c.instant)).local_date()), c.date);
+  }
   EXPECT_EQ(date_text(2025y / March / 9), "2025-03-09");
 }
 
@@ -310,6 +400,44 @@
   // The chrono slash operators build a date without checking it, so 29 February 2025 reaches
   // day_start as a value that is not ok() and has to be refused there, not moved to 1 March.
   EXPECT_EQ(stamp(day_start(berlin, 2025y / February / 29)), "none");
+}
+
+TEST_F(TimeTest, DayLengthFollowsTheClockChange) {
+  // A day runs from its own start to the start of the next date, so the hour or half hour that a
+  // change takes away or gives back shows in its length. Havana's 9 March starts at 01:00 and is
+  // still 23 hours long.
+  struct Case {
+    const char* zone;
+    year_month_day date;
+    minutes length;
+  } cases[] = {
+      {"Europe/Berlin", 2025y / March / 29, 24h},
+      {"Europe/Berlin", 2025y / March / 30, 23h},
+      {"Europe/Berlin", 2025y / October / 26, 25h},
+      {"Europe/Berlin", 2040y / March / 25, 23h},  // from the closing rule
+      {"America/New_York", 2025y / March / 9, 23h},
+      {"America/New_York", 2025y / November / 2, 25h},
+      {"America/Havana", 2025y / March / 9, 23h},
+      {"America/Havana", 2025y / November / 2, 25h},
+      {"Australia/Lord_Howe", 2025y / April / 6, 24h + 30min},
+      {"Australia/Lord_Howe", 2025y / October / 5, 23h + 30min},
+      {"Asia/Tokyo", 2025y / March / 30, 24h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + date_text(c.date));
+    Zone zone = parse_timezone(c.zone);
+    const year_month_day previous{sys_days{c.date} - days{1}};
+    const year_month_day next{sys_days{c.date} + days{1}};
+    auto begin = day_start(zone, c.date);
+    auto end = day_start(zone, next);
+    ASSERT_TRUE(begin.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end - *begin, c.length);
+    // Two starts wrong by the same amount would still give the right length, so the start itself
+    // has to be the first instant of its date.
+    EXPECT_EQ(date_text(local_date(zone, *begin)), date_text(c.date));
+    EXPECT_EQ(date_text(local_date(zone, *begin - 1ns)), date_text(previous));
+  }
 }
 
 // --- the stamp ---
@@ -471,6 +599,77 @@
   }
 }
 
+TEST_F(TimeTest, StampKeyTextHasTheFormOfTheInstantStamp) {
+  // Most of these years are out of an Instant's reach, so a writer that went through one would fail
+  // here. The offset is applied first: 01:00+02:00 on New Year's Day of 2300 is still 2299 in UTC.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"2300-01-01T09:00:00Z", "2300-01-01T09:00:00+00:00"},
+      {"2300-01-01T01:00:00+02:00", "2299-12-31T23:00:00+00:00"},
+      {"1600-02-29T12:30:00.25Z", "1600-02-29T12:30:00.250+00:00"},
+      {"0001-01-01T00:00:00.000001Z", "0001-01-01T00:00:00.000001+00:00"},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999+00:00"},
+      {"2025-03-09T14:05:00.5+01:00", "2025-03-09T13:05:00.500+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto key = parse_rfc3339_key(c.text);
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    EXPECT_EQ(timestamp_text(*key), c.expected);
+    std::string z = c.expected;
+    z.replace(z.size() - 6, 6, "Z");
+    EXPECT_EQ(timestamp_text(*key, UtcSuffix::letter_z), z);
+    auto again = parse_rfc3339_key(timestamp_text(*key));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, *key);
+  }
+  // The nanoseconds count forward from the second, before 1970 as well.
+  EXPECT_EQ(timestamp_text(StampKey{-1, 500'000'000}), "1969-12-31T23:59:59.500+00:00");
+  // Where an Instant can hold the time, both writers give one text.
+  for (const char* text : {"1970-01-01T00:00:00Z", "1969-12-31T23:59:59.000000001Z", "2025-03-09T14:05:00-05:30"}) {
+    SCOPED_TRACE(text);
+    auto key = parse_rfc3339_key(text);
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    EXPECT_EQ(timestamp_text(*key), timestamp_text(at(text)));
+  }
+}
+
+// --- the times of an entry ---
+
+TEST_F(TimeTest, EntryTimesFaultNamesTheFirstFault) {
+  // The start is judged before the end, and the order of the two goes by the instants and not by
+  // the texts: 10:00+02:00 is 08:00Z, an hour before 09:00Z. An end equal to the start is sound.
+  using Fault = EntryTimesFault;
+  struct Case {
+    std::string_view start;
+    std::optional<std::string_view> end;
+    Fault fault;
+  } cases[] = {
+      {"2025-03-09T09:00:00Z", std::nullopt, Fault::none},
+      {"2025-03-09T09:00:00Z", "2025-03-09T10:00:00Z", Fault::none},
+      {"2025-03-09T09:00:00Z", "2025-03-09T09:00:00Z", Fault::none},
+      {"2025-03-09T09:00:00Z", "2025-03-09T10:00:00+01:00", Fault::none},
+      {"2025-03-09T10:00:00+02:00", "2025-03-09T09:00:00Z", Fault::none},
+      {"2025-03-09T09:00:00Z", "2025-03-09T10:00:00+02:00", Fault::ends_before_start},
+      {"2025-03-09T09:00:00.000000001Z", "2025-03-09T09:00:00Z", Fault::ends_before_start},
+      // years that an Instant can't hold are instants here
+      {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", Fault::none},
+      {"9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z", Fault::ends_before_start},
+      // unreadable texts
+      {"later", std::nullopt, Fault::start_not_instant},
+      {"2025-03-09", "2025-03-09T10:00:00Z", Fault::start_not_instant},
+      {"2025-02-29T09:00:00Z", "later", Fault::start_not_instant},
+      {"2025-03-09T09:00:00Z", "2025-03-09", Fault::end_not_instant},
+      {"2025-03-09T09:00:00Z", "2025-02-29T10:00:00Z", Fault::end_not_instant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + std::string(c.end.value_or("no end")));
+    EXPECT_EQ(entry_times_fault(c.start, c.end), c.fault);
+  }
+}
+
 // --- the clock ---
 
 TEST_F(TimeTest, CurrentTimestampReadsTheClock) {
@@ -583,6 +782,20 @@
       {"2025-03-100", std::nullopt},
       {"2025/03/10", std::nullopt},
       {"2025-03-", std::nullopt},
+      // one to six year digits, taken as written: "25" is the year 25
+      {"9-1-1", 9y / January / 1d},
+      {"25-3-1", 25y / March / 1d},
+      {"002025-03-10", 2025y / March / 10d},
+      {"0002025-03-10", std::nullopt},
+      {"-03-10", std::nullopt},
+      // no sign, no missing or overlong field, no month or day that the calendar lacks
+      {"+2025-03-10", std::nullopt},
+      {"-2025-03-10", std::nullopt},
+      {"2025-03", std::nullopt},
+      {"2025-003-10", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"2025-00-10", std::nullopt},
+      {"2025-04-31", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
